The database file tests write whole files only as *.Q07. A *.Q06 file has its own record length, field offsets and writer overload, so a mistake in its header, or a failed write that leaves debris behind, would go unnoticed here.

Please hold *.Q06 files to the same checks as *.Q07 files: header, records in order, no leftover temporary file, and a clean failure when the target cannot be written. For both kinds, a small written file should also read back as the right substance list, and be reported as damaged once its last record is missing.

The test DatabaseFileHasHeaderWithDateAndCountThenTheRecords builds a vector of two StoffSatzQ07 records, writes it to a.Q07 and compares the bytes. Its expectations are literals of that one layout: three records of 950 bytes, a blank name field of 107 bytes at offset 183, and the count at offset 384. The failure checks near the end of FailedWriteLeavesNoTemporaryFileBehind likewise put a folder named b.Q07 in the way and pass a vector of StoffSatzQ07. SchreibeDatenbankDatei, however, is declared twice, once for each record type.

The two overloads probably share most of their code, but the tests should not rely on that. The layouts really do differ: in a Q06 record the name starts at 66 and is 50 bytes wide, the number stands at 210, and the record ends at 776. The offset test already knows all of these values, but it only looks at single records encoded in memory. Whether a whole Q06 file starts with a proper header is a separate question, and the header test does not ask it.

The simplest remedy would be to copy the header test and replace the numbers. I decide against that, because the offsets would then be written out a second time, and the two test bodies could drift apart. The Layout struct already describes everything the header test needs. I therefore give its two values names, LayoutQ07 and LayoutQ06, let the offset test use them, and write the file check once against a Layout. The numbers themselves stay the same, so the offset test compares exactly what it compares today.

The shared check has to be a function template, because the record type selects the overload of SchreibeDatenbankDatei. It also needs a way to turn a StoffEintrag into the right record, and the two existing conversions have different names. A small template, SatzAus, picks between SatzQ07Aus and SatzQ06Aus with if constexpr on Satz::Typ. A typed test suite from GoogleTest would work as well, but it needs a fixture and a type list for just two calls. Plain calls with a SCOPED_TRACE of the file name tell me just as clearly which kind failed.

With two substances, the Q07 file must have 2850 bytes, as it does under the present check, with the count 2 at offset 384. The Q06 file must have 2328 bytes, with the count 2 at offset 210 and blanks from 66 up to 116. Today, if the Q06 overload wrote its header with a wrong count, this test would still pass, because it never calls that overload. With the shared check, the comparison at l.nummer fails under the trace a.Q06.

The present test writes the same substance twice and compares only the first record after the header. Two records in the wrong order, or the first one written twice, would therefore look correct. I give the second substance its own name, "Der Zweite", and its own number, 0x0304, and compare the third record of the file as well. This makes the check stricter for Q07 too, and no existing comparison is lost: date, blank name, count, first record and the single directory entry are all still checked.

Correct bytes matter because the program reads them back, so the check also passes the file to LeseStoffListe with Satz::Typ. The list must contain two substances, the first named "Wässer" and the second "Der Zweite" with number 0x0304. I trim the names before comparing, since list names are padded with blanks and the name widths of the two kinds differ. An ASSERT on AnzahlStoffe comes before the indexing, so a short list ends the check instead of reading past the end of a vector.

The last step cuts the file to two records, which is 1900 bytes for Q07 and 1552 for Q06. The header still counts two substances, but only one is left. The size is still a whole number of records, so the declared meaning of DatenbankMangel calls for Beschaedigt, not KeineDatenbank. I compare the fields of DatenbankBefund, with Stoffe 2 and Saetze 1, and not the German message, because the wording is not the subject of this check.

For failed writes I add the Q06 counterparts: a target whose parent folder does not exist, and a target name already taken by a folder with content. Both calls must return false, and b.Q06/inhalt must survive. The directory then holds two folders, so the final count rises from 1 to 2. That count remains strict, because a leftover temporary file or a newly created parent folder would make it 3.

All of this rests on declared behaviour: the header promises for both overloads that a failed write returns false and that the file is written through a temporary one, and it describes kinds 6 and 7 for reading. The new checks should therefore hold with the program as it stands. Each call of the shared check uses its own TempDir, so the two kinds cannot affect each other's directory count. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     std::string b(Satz::Laenge, '\0');
     Kodiere(s, b.data());
     return b;
+}
+
+// The record of kind Satz for a substance, so that one check can serve both kinds.
+template <class Satz>
+Satz SatzAus(const StoffEintrag& e) {
+    if constexpr (Satz::Typ == StoffSatzQ07::Typ)
+        return SatzQ07Aus(e);
+    else
+        return SatzQ06Aus(e);
 }
 
 // Builds the number from the highest byte down, so the result does not depend on the host's byte
@@ -59,14 +68,16 @@
     // structure text, 10 more for NameAlt and 57 more for Name.
     size_t formel, nameAlt, name, cas, nummer, werte, laenge;
 };
+constexpr Layout LayoutQ07{0, 123, 183, 290, 384, 386, 950};
+constexpr Layout LayoutQ06{0, 16, 66, 116, 210, 212, 776};
 
 TEST(StoffSatz, FieldsSitAtTheirOffsetsLittleEndianAndBlankPadded) {
     const StoffEintrag e = Beispiel();
     const std::string q07 = Bytes(SatzQ07Aus(e));
     const std::string q06 = Bytes(SatzQ06Aus(e));
     const std::pair<const std::string*, Layout> faelle[] = {
-        {&q07, {0, 123, 183, 290, 384, 386, 950}},
-        {&q06, {0, 16, 66, 116, 210, 212, 776}},
+        {&q07, LayoutQ07},
+        {&q06, LayoutQ06},
     };
     for (const auto& [b, l] : faelle) {
         SCOPED_TRACE(l.laenge);
@@ -113,20 +124,52 @@
     EXPECT_EQ(FeldText(s.Name), "Äthanol" + std::string(43, ' '));
 }
 
+// Writes two substances as a file of kind Satz and checks its bytes against the layout, the list
+// read back from it, and what is said of it once its last record is missing.
+template <class Satz>
+void PruefeDatei(const std::string& name, const Layout& l) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string pfad = (dir / name).string();
+    // A name and number of its own, so that the order of the records shows.
+    StoffEintrag zweiter = Beispiel();
+    zweiter.Name = "Der Zweite";
+    zweiter.Nummer = 0x0304;
+    const std::vector<Satz> saetze{SatzAus<Satz>(Beispiel()), SatzAus<Satz>(zweiter)};
+    ASSERT_TRUE(SchreibeDatenbankDatei(pfad, saetze, "03-04-2025"));
+    const std::string b = test::ReadFile(pfad);
+    // The header takes up a full record, so two substances make three records. It reuses the
+    // record's fields: the date stands in the formula field and the count in the number field.
+    ASSERT_EQ(b.size(), 3 * l.laenge);
+    EXPECT_EQ(b.substr(l.formel, 16), "03-04-2025      ");
+    EXPECT_EQ(b.substr(l.name, l.cas - l.name), std::string(l.cas - l.name, ' '));
+    EXPECT_EQ(b[l.nummer], 2);
+    EXPECT_EQ(b.substr(l.laenge, l.laenge), Bytes(saetze[0]));
+    EXPECT_EQ(b.substr(2 * l.laenge), Bytes(saetze[1]));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+
+    StoffListenPuffer liste;
+    bool leer = true, fehler = true;
+    LeseStoffListe(Satz::Typ, pfad, liste, leer, fehler);
+    ASSERT_FALSE(leer || fehler);
+    ASSERT_EQ(liste.AnzahlStoffe, 2);
+    EXPECT_EQ(Trim(liste.name[1]), "Wässer");
+    EXPECT_EQ(Trim(liste.name[2]), "Der Zweite");
+    EXPECT_EQ(liste.nr[2], 0x0304);
+
+    // Still whole records, but one substance fewer than the header counts.
+    std::filesystem::resize_file(pfad, 2 * l.laenge);
+    DatenbankBefund befund;
+    LeseStoffListe(Satz::Typ, pfad, liste, leer, fehler, &befund);
+    EXPECT_TRUE(fehler);
+    EXPECT_TRUE(befund.Mangel == DatenbankMangel::Beschaedigt);
+    EXPECT_EQ(befund.Stoffe, 2);
+    EXPECT_EQ(befund.Saetze, 1);
+}
+
 TEST(StoffSatz, DatabaseFileHasHeaderWithDateAndCountThenTheRecords) {
-    test::TempDir dir;
-    std::vector<StoffSatzQ07> saetze{SatzQ07Aus(Beispiel()), SatzQ07Aus(Beispiel())};
-    ASSERT_TRUE(SchreibeDatenbankDatei((dir / "a.Q07").string(), saetze, "03-04-2025"));
-    const std::string b = test::ReadFile(dir / "a.Q07");
-    // The header takes up a full record, so two substances make three records. It reuses the
-    // record's fields: the date stands in the formula field and the count in the number field at
-    // offset 384.
-    ASSERT_EQ(b.size(), 3u * 950);
-    EXPECT_EQ(b.substr(0, 16), "03-04-2025      ");
-    EXPECT_EQ(b.substr(183, 107), std::string(107, ' '));
-    EXPECT_EQ(b[384], 2);
-    EXPECT_EQ(b.substr(950, 950), Bytes(saetze[0]));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+    PruefeDatei<StoffSatzQ07>("a.Q07", LayoutQ07);
+    PruefeDatei<StoffSatzQ06>("a.Q06", LayoutQ06);
 }
 
 // The header counts the substances in 16 bits: 32,767 records are written
@@ -183,7 +226,12 @@
     std::filesystem::create_directories(dir / "b.Q07" / "inhalt");
     EXPECT_FALSE(SchreibeDatenbankDatei((dir / "b.Q07").string(), std::vector<StoffSatzQ07>{}, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "b.Q07" / "inhalt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only the folder
+    // The other kind has an overload of its own: a missing parent folder, then a folder in the way.
+    EXPECT_FALSE(SchreibeDatenbankDatei((dir / "fehlt" / "a.Q06").string(), std::vector<StoffSatzQ06>{}, "x"));
+    std::filesystem::create_directories(dir / "b.Q06" / "inhalt");
+    EXPECT_FALSE(SchreibeDatenbankDatei((dir / "b.Q06").string(), std::vector<StoffSatzQ06>{}, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.Q06" / "inhalt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // only the two folders
 }
 
 }  // namespace
